The canvas code repeats itself where it should have a single definition. IsRootCanvas and RootCanvas each spell out their own climb through the parent objects, and ScaleFactor needs a const_cast to get from a nested canvas to its root. Four functions fetch the window size through the same engine call chain, and WindowToScreen and ScreenToWindow write the same y flip twice. Please tidy this so that each of these rules is stated once and the const_cast is gone, because copies can drift apart. Results must stay exactly as they are for root and nested canvases.

IsRootCanvas and RootCanvas contain the same loop: start at gameObject().Parent(), go up through Parent(), and ask each object for a Canvas component. They differ only in what they do with a hit, since the first returns false at once and the second remembers the canvas and keeps climbing. What counts as a canvas above this one is therefore decided in two places. If one loop changed and the other did not, a canvas could deny being a root while RootCanvas still returned that same canvas.

ScaleFactor shows the cost of having no shared step. It is const, RootCanvas is not, so a nested canvas casts away its own constness just to reach the root. It also climbs more than it needs to: IsRootCanvas stops at the nearest canvas above, RootCanvas then starts again from the bottom and goes to the top, and the root checks its own parents once more.

The basic question behind all three functions is which canvas is the nearest one above this one. I put that in a file-local helper, CanvasAbove, which takes a const Canvas& and returns a Canvas* or nullptr. Component::gameObject() is const and returns a non-const GameObject&, so no cast is needed. GameObject already has GetComponentInParent, which does the climbing, but it begins with the object it is called on. The helper therefore calls it on the parent, and returns nullptr when the object has no parent.

With that helper, IsRootCanvas is a null check, and RootCanvas repeats the step until nothing is above. ScaleFactor passes the question to the canvas above, which does the same until a root canvas computes the value. A const overload of RootCanvas would also remove the cast, but it needs a declaration in the class and would leave the two loops in place. Calling IsRootCanvas from inside RootCanvas would not help either, because a bool does not say where the next canvas is.

Take three canvases, A at the top, B below A and C below B. Today C.RootCanvas() sets found to C, then B, then A, and returns A; in the new form top takes the same three values and A is returned. C.IsRootCanvas() is false both ways because B is found first. C.ScaleFactor() gives A's scale today through the cast, and will give it through B and then A. For A itself the helper returns nullptr, so A is a root, RootCanvas returns A, and its scale is computed from the window size as before.

The second repetition is Engine::Get().input().ScreenSize, which stands in ScaleFactor, CanvasSize, WindowToScreen and ScreenToWindow. A small ScreenSize function holds that lookup. It returns a Vec2 by value and reads the input object on each call, so a resized window is picked up just as it is now. The two conversions also share one formula, which their comment already admits, so it moves into FlipY together with that comment. Both public names stay, because the event system converts with WindowToScreen and the automation code with ScreenToWindow, and the names tell a reader which direction is meant. At a window height of 1080, the point (300, 100) becomes (300, 980) in the present code and through FlipY, and converting (300, 980) gives (300, 100) again.

The edge cases lie in the climb. A canvas on an object without a parent must not dereference a null pointer, which the helper's check covers. Plain objects between two canvases are skipped, as the loops skip them today. A disabled canvas higher up still counts, because GetComponent returns components whether or not they are enabled, and GetComponentInParent asks each object through GetComponent. A second Canvas on the same object is not treated as being above, since the search still starts at the parent.

The public functions keep their signatures and results, so the header and the callers need no change. A test worth having builds the A, B, C chain with a plain object in between, and checks that RootCanvas returns A from each level, that only A reports being a root, and that the three scale factors are equal. A round trip through WindowToScreen and ScreenToWindow would pin down the flip.

@@ -18,6 +18,20 @@
   static std::vector<Canvas*> canvases;
   return canvases;
 }
+
+// The nearest canvas above this one in the hierarchy, nullptr when it is a root canvas. The search
+// starts at the parent, because GetComponentInParent also looks at the object it is called on.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const GameObject* parent = canvas.gameObject().Parent();
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The window size in pixels, read anew on each call because the window can be resized.
+Vec2 ScreenSize() { return Engine::Get().input().ScreenSize; }
+
+// Changes between a top-left and a bottom-left origin. Only y is flipped, so the same formula
+// converts both ways: at a height of 1080, 100 becomes 980 and 980 becomes 100.
+Vec2 FlipY(Vec2 point) { return {point.x, ScreenSize().y - point.y}; }
 }  // namespace
 
 void Canvas::Awake() {
@@ -31,22 +45,18 @@
   std::erase(Registry(), this);
 }
 
-bool Canvas::IsRootCanvas() const {
-  for (GameObject* o = gameObject().Parent(); o; o = o->Parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::IsRootCanvas() const { return !CanvasAbove(*this); }
 
 Canvas* Canvas::RootCanvas() {
-  Canvas* found = this;
-  for (GameObject* o = gameObject().Parent(); o; o = o->Parent())
-    if (auto* c = o->GetComponent<Canvas>()) found = c;
-  return found;
+  Canvas* top = this;
+  while (Canvas* above = CanvasAbove(*top)) top = above;
+  return top;
 }
 
 float Canvas::ScaleFactor() const {
-  if (!IsRootCanvas()) return const_cast<Canvas*>(this)->RootCanvas()->ScaleFactor();
-  const Vec2 screen = Engine::Get().input().ScreenSize;
+  // A nested canvas passes the question up until the root canvas answers it.
+  if (const Canvas* above = CanvasAbove(*this)) return above->ScaleFactor();
+  const Vec2 screen = ScreenSize();
   // A zero size would otherwise lead to a division by zero or the logarithm of zero below.
   if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
   const Vec2 ratio = screen / referenceResolution;
@@ -65,7 +75,7 @@
   return std::exp2(std::log2(ratio.x) * (1.0f - m) + std::log2(ratio.y) * m);
 }
 
-Vec2 Canvas::CanvasSize() const { return Engine::Get().input().ScreenSize / ScaleFactor(); }
+Vec2 Canvas::CanvasSize() const { return ScreenSize() / ScaleFactor(); }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
   struct Entry {
@@ -86,9 +96,7 @@
   return roots;
 }
 
-// Only y is flipped, so the same formula converts both ways: at a height of 1080, 100 becomes 980
-// and 980 becomes 100.
-Vec2 Canvas::WindowToScreen(Vec2 window) { return {window.x, Engine::Get().input().ScreenSize.y - window.y}; }
-Vec2 Canvas::ScreenToWindow(Vec2 screen) { return {screen.x, Engine::Get().input().ScreenSize.y - screen.y}; }
+Vec2 Canvas::WindowToScreen(Vec2 window) { return FlipY(window); }
+Vec2 Canvas::ScreenToWindow(Vec2 screen) { return FlipY(screen); }
 
 }  // namespace engine::ui
